The session recorder runs ahead of every frame of live play, so a frame in which nothing changes should add nothing to the script. The tests barely guard that. They judge the finished text, they give the recorder the gamepad's axes once per change instead of on each frame, and no key stays down through a long run. A recorder that wrote on every such frame could slip through. Please have the tests check that unchanged frames write nothing while they are played, covering long idle stretches, held keys, a lost network and a held gamepad, with existing expectations kept.

The path that matters here is what the recorder does around each frame. The `frame` helper shows it: `beforeFrame` looks at the input and the network, the session plays the frame, and `frameDone` counts it. In the recorder's header `frameDone` is only an increment of a pending count, so a frame without news should cost a few comparisons and no output. A file like this cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the useful change to make here.

The present tests reach this property only indirectly. They play their loops of 3, 90, 30 and 2 frames and search the finished script for stretches of text. A stray line inside one of those stretches does break the search, so the property is partly covered. But the failure arrives at the end of the test, far from the frames that caused it, and anything written outside the searched stretches passes if the replay still ends the same.

The gamepad case has the clearest gap. Its `pad` lambda tells the recorder the axes once per change and then plays 90 or 30 frames without another word. The header describes `gamepad` as taking the axes as the gamepad holds them now and writing them down when they change, so the window probably calls it on each frame. The repeated call with the same pair, which is the common one in play, is never made.

A concrete fault shows what this lets through. Suppose the recorder compared the horizontal axis with its last value but wrote the vertical one on every call. Under the present lines `pad(0.25f, 1)` writes both axes, `pad(0.25f, 0)` writes vertical 0, and `pad(0, 0)` writes horizontal 0 followed by a needless vertical 0. The expected text ends at `axis horizontal 0`, so the needless line falls after it and the test passes.

With the new `hold` lambda, the same faulty recorder fails in the first stretch. `hold(0.25f, 1, 90)` reports the pair once, notes the length of the script, and then reports the same pair before each of the 90 frames. The faulty recorder would write `axis vertical 1` again each time, the length would grow, and the check right after the loop would fail. A correct recorder leaves the length alone, and the text still reads `frames 90` between the two vertical values.

To measure this I take the stream's write position before and after the run of frames. `tellp` on the `std::ostringstream` gives it directly, without copying the text as `str()` does. The failure message prints the whole script, but gtest builds that only when the check fails. I convert the position to `std::streamoff` so that gtest compares and prints plain numbers.

I considered timing the frames instead and decided against it. A time limit depends on the machine and the build, and the game's own frame would probably dwarf the recorder's share. A custom stream buffer that counts writes and flushes is also possible, but whether the recorder flushes is not something I can settle from its header, so I would be pinning a guess. The amount of text written is exact, the same on every run, and already part of what the recorder promises.

The check goes into a fixture helper, `quietFrames`, because both existing tests and the new ones need it. It is only right where nothing is waiting for the next `beforeFrame`. After a button press that holds, since the press goes into the script at once, so the stretches after `MenuCanvas/Jogar` can use it straight away. The same goes for the single frame after `TelaSpawn/Garagem` in the gamepad test.

The end of the first test is the exception. There the network goes off and the virtual key L comes up before the last two frames, and the next `beforeFrame` writes both changes. So I play the first of those frames with plain `frame` and only the second with `quietFrames`. The number of frames stays 2, so the expected `frames 2` is unaffected.

Two new cases cover what the existing ones do not play. The first goes from the menu into the game and then idles for 600 frames, ten seconds at the helper's step of 1/60. For those frames the script must not grow at all, and after `end()` it must hold `press MenuCanvas/Jogar` followed by one `frames 600` line. A recorder that closed its count every so often would still replay correctly, but it would fail here.

The second case is about things that stay as they are after a change. It holds the W key through 160 frames, and during that time it holds a virtual D for 30 frames, lets it go, and then loses the network. For each change, the first frame must lengthen the script and the remaining frames must not. That distinguishes writing a key as it goes down or up from writing it for as long as it is held, which is the mistake most likely to make a recording large and slow.

The expected lines in that case follow forms that the tests already use. `key tap e` and `vkey down L` give the command and the verb, and the recorder's header has one `edges` function that takes the command as an argument, so `key down w` and `key up w` should follow the same pattern. I make only one change at a time, because the order in which one `beforeFrame` writes a key and a virtual key is not something I want to fix. I also leave the network off, since only `network off` has a form that I know from the tests.

Neither new case replays its script. Replay is what the two existing tests are for, and a second session would add start-up work without saying anything more about the cost of a frame. The class comment describes the fixture as recording and then replaying, so it needs a sentence about these cases. The comment that counts calls of `pad()` would also become false once the pair is reported on every frame, so it has to speak of `hold()` instead.

The existing expectations stay exactly as they are, and the frame counts behind them do not move: 3 and 3 in the first test, 90 and 30 in the gamepad test. Setting an axis override again to the value it already has should not affect how the car drives, so the recorded position should still match the replay. What the tests should now pin down is that the script grows when something changes, and that it stays the same length for as long as that state is merely held.

@@ -18,6 +18,10 @@
 // the order the recorder relies on: input is shown to it before the frame, the frame is counted
 // after, and a button is reported once its press has been accepted. The live session is closed
 // before the replay opens, and the game's static data is reset between them.
+//
+// The recorder runs ahead of every frame of live play, so a frame with nothing new must cost the
+// script nothing: quietFrames() checks that while the frames are played. The tests that are only
+// about this cost replay nothing.
 class Recorder : public ::testing::Test {
  protected:
   static app::SessionOptions options() {
@@ -32,6 +36,13 @@
     r.beforeFrame(s.services().input, s.services().network);
     s.frame(1.0f / 60.0f);
     r.frameDone();
+  }
+  // Frames in which nothing changes: they are counted, and not a character is written for them.
+  // A change that waits for the next beforeFrame() needs a plain frame() first.
+  void quietFrames(app::Session& s, app::SessionRecorder& r, std::ostringstream& script, int n) {
+    const std::streamoff before = script.tellp();
+    for (int i = 0; i < n; ++i) frame(s, r);
+    EXPECT_EQ(std::streamoff(script.tellp()), before) << n << " quiet frames wrote to the script:\n" << script.str();
   }
   void press(app::Session& s, app::SessionRecorder& r, const std::string& path) {
     auto* b = s.world().findByPath(path)->getComponent<vg::Button>();
@@ -53,9 +64,9 @@
     app::SessionRecorder rec(script);
     rec.begin(live);
     vg::Input& in = live.services().input;
-    for (int i = 0; i < 3; ++i) frame(live, rec);
+    quietFrames(live, rec, script, 3);
     press(live, rec, "MenuCanvas/Jogar");
-    for (int i = 0; i < 3; ++i) frame(live, rec);
+    quietFrames(live, rec, script, 3);
     press(live, rec, "TelaSpawn/Garagem");  // the start screen covers the HUD until a start place is picked
     in.press(vg::Key::E);  // a tap: down and up before one frame
     in.release(vg::Key::E);
@@ -68,7 +79,8 @@
     // expected order "press HUD/Paga300", "network off", "vkey up L".
     live.services().network.reachable = false;
     press(live, rec, "HUD/Paga300");
-    for (int i = 0; i < 2; ++i) frame(live, rec);
+    frame(live, rec);  // writes the network and the virtual key
+    quietFrames(live, rec, script, 1);
     // The last run of frames has no later event to close its count, so the text is read only after
     // end().
     rec.end();
@@ -105,9 +117,9 @@
     vg::Input& in = live.services().input;
     frame(live, rec);
     press(live, rec, "MenuCanvas/Jogar");
-    for (int i = 0; i < 3; ++i) frame(live, rec);
+    quietFrames(live, rec, script, 3);
     press(live, rec, "TelaSpawn/Garagem");
-    frame(live, rec);
+    quietFrames(live, rec, script, 1);
     // The pad's right trigger and a little of the stick, as GamepadInput sets them.
     const auto pad = [&](float h, float v) {
       // The game reads the overrides and the recorder is told the same pair, so both must be given
@@ -116,17 +128,25 @@
       in.setAxisOverride("Vertical", v);
       rec.gamepad(h, v);
     };
-    pad(0.25f, 1);
-    for (int i = 0; i < 90; ++i) frame(live, rec);
-    pad(0.25f, 0);  // the stick held, the trigger let go: only the change is written
-    for (int i = 0; i < 30; ++i) frame(live, rec);
-    pad(0, 0);
-    frame(live, rec);
+    // The pair is told again before every frame, changed or not; only the first telling of it may
+    // write.
+    const auto hold = [&](float h, float v, int n) {
+      pad(h, v);
+      const std::streamoff before = script.tellp();
+      for (int i = 0; i < n; ++i) {
+        pad(h, v);
+        frame(live, rec);
+      }
+      EXPECT_EQ(std::streamoff(script.tellp()), before) << "axes held at " << h << ", " << v << ":\n" << script.str();
+    };
+    hold(0.25f, 1, 90);
+    hold(0.25f, 0, 30);  // the stick held, the trigger let go: only the change is written
+    hold(0, 0, 1);
     rec.end();
     where = live.world().findByPath("CarroJogador")->transform().position();
   }
   const std::string text = script.str();
-  // The first pad() writes both axes, the second only the vertical one going to 0, the third only
+  // The first hold() writes both axes, the second only the vertical one going to 0, the third only
   // the horizontal one; the single frames between them are gathered into counts of 90 and 30.
   EXPECT_NE(text.find("axis horizontal 0.25\naxis vertical 1\nframes 90\naxis vertical 0\nframes 30\naxis horizontal 0\n"),
             std::string::npos)
@@ -142,6 +162,55 @@
   ASSERT_EQ(runner.run(text + expect, "rec.vgs"), app::ScriptRunner::kPassed) << out.str();
   // And the car did go somewhere: the axes drove it.
   ASSERT_EQ(runner.run("expect position CarroJogador 20 0 34 2\n", "moved.vgs"), app::ScriptRunner::kExpectationFailed);
+}
+
+// Ten seconds without a touch of the controls are one line of the script, written when they end.
+TEST_F(Recorder, AnIdleStretchIsOneLineHoweverLong) {
+  std::ostringstream script;
+  app::Session live(options());
+  live.start();
+  app::SessionRecorder rec(script);
+  rec.begin(live);
+  quietFrames(live, rec, script, 3);
+  press(live, rec, "MenuCanvas/Jogar");
+  quietFrames(live, rec, script, 600);
+  rec.end();
+  const std::string text = script.str();
+  EXPECT_NE(text.find("frames 3\npress MenuCanvas/Jogar\nframes 600\n"), std::string::npos) << text;
+}
+
+// A key, a virtual key and the network are written on the frame that sees them change, and not
+// again for as long as they stay that way.
+TEST_F(Recorder, WhatIsHeldIsWrittenOnlyWhenItChanges) {
+  std::ostringstream script;
+  app::Session live(options());
+  live.start();
+  app::SessionRecorder rec(script);
+  rec.begin(live);
+  vg::Input& in = live.services().input;
+  // n frames after a change: the first one writes it, the others only hold it.
+  const auto changeThenHold = [&](int n) {
+    const std::streamoff before = script.tellp();
+    frame(live, rec);
+    EXPECT_GT(std::streamoff(script.tellp()), before) << "the change was not written:\n" << script.str();
+    quietFrames(live, rec, script, n - 1);
+  };
+  in.press(vg::Key::W);
+  changeThenHold(60);
+  in.pressVirtual("D");  // W stays down under it
+  changeThenHold(30);
+  in.releaseVirtual("D");
+  changeThenHold(10);
+  live.services().network.reachable = false;
+  changeThenHold(60);
+  in.release(vg::Key::W);
+  changeThenHold(5);
+  rec.end();
+  const std::string text = script.str();
+  EXPECT_NE(text.find("key down w\nframes 60\nvkey down D\nframes 30\nvkey up D\nframes 10\n"
+                      "network off\nframes 60\nkey up w\nframes 5\n"),
+            std::string::npos)
+      << text;
 }
 
 // Two scripts are refused: a value of 1.5, outside -1 to 1, and an axis name that does not exist,
